The zip writer tests say that a package must load like the loose files it holds, but no loose file is ever loaded. The package result is compared with a short summary of product name and purposes, so a wrong base code or href would pass. The packages also hold just one product, in two tiny files. For every writer, I want the package result compared in full with the same files lying loose, in English and Japanese. I also want a package with a second, uninstalled product whose file is long. All current checks stay.

PackageLoadsLikeItsLooseFiles promises more than it checks. It packs an English and a Japanese file for optics, loads the package in each language, and compares summarize(loaded.installedResources) with a literal LookupSummary. Nothing in the test puts the same two files into a lookup folder as loose files, so the comparison in the test's name is never made.

The literal is also narrower than the data. LookupSummary holds the key, the product name and the purposes of each item. The document for optics also carries the base code "OP" and an href for lens, and neither appears in the summary. If one writer's package gave a different base code, the expectation for "Optics" and "Focal length" would still hold and the test would pass.

The second weakness is the content. Each document has a single entry, so its text is tiny, and a reader that handles only the first chunk of an entry could still load it whole. The package also holds a single product, which is installed. The test therefore shows that uninstalledResources is empty, but never that a package can fill both maps at once.

The writer commands stand in the way of richer content. The zip and jar commands name optics.json explicitly, and both Python scripts name data/optics_ja.json as well. If I put acoustics.json next to optics.json in the work folder, every one of these commands leaves it out of pkg.zip. With *.json data in the shell commands, and glob.glob over the same two places in Python, the folder's content decides what is packed. The comment on command has to state the new contract.

The patterns are safe in both forms. In the shell commands the *.json is unquoted, so the shell expands it in the work folder. In the Python scripts the pattern sits inside the double-quoted argument, so the shell leaves it alone and Python expands it. Neither pattern can pick up pkg.zip or plain.zip, because those names do not end in .json. The commands still need a data folder to exist, so each set of files has to put something there, and both tests do.

For the comparison I compare the complete results with ==. ParsingResults has a defaulted operator==, and so do DocResource, HeaderInfo and RefItemLookup, so this covers the header fields, the href, the types and the order of items without a list of fields kept in the test. Widening LookupSummary would be the alternative, but that type is shared test support, and a summary can always fall behind the record it describes. I use EXPECT_TRUE on the comparison because these results have no readable printer, and I put the language into the message.

The literal expectations have to stay beside the new comparison. Two empty results are equal, so a mistake in the setup, such as a wrong folder, would satisfy == on its own. The summary for "Optics" and "光学" shows that something was really loaded, and the full comparison then shows that the rest of the record agrees with the loose files.

The loose files go under a documentation root of their own, looseRoot_, rather than beside the package in root_. In one shared folder the two deliveries of optics would be merged, and I would no longer know which one supplied the result. The parsing function receives only the JSON text, so the different root path should not show up in the records. I lay the files out by file name alone, so data/optics_ja.json becomes optics_ja.json in the lookup folder. This keeps the test independent of whether loose files in subfolders are listed, which is a separate question.

Both tests need the same preparation, so it belongs in the fixture. packAndLayOut builds the package, writes the loose copies and sets the test products and the supported languages. loadPacked sets the language, loads from looseRoot_, then from root_, compares the two, and returns the packed result for further checks. The root is switched before each call, and the parser takes the new root for calls that start afterwards. writePackage keeps its behaviour and its three parameters; only the spelling of the file list type becomes shorter.

The new case packs optics.json, data/optics_ja.json and acoustics.json. Only optics is set as installed, so I expect one entry in installedResources and exactly acoustics in uninstalledResources. Acoustics has no Japanese file, so its English text has to come back in both languages. That is also a useful check in itself, because the package then mixes a translated product with one that is not translated.

The acoustics document gets 4000 entries, horn0 to horn3999, each with a purpose such as "Sound source 17". Even counting only the names and purposes, that is more than 64 KB, twice deflate's window of 32 KB. An ASSERT_GT on the text size keeps this property explicit, so that nobody can later shrink the loop and lose the point of the case unnoticed. I build the expected summary in the same loop as the entries, so the two cannot drift apart.

Two inputs show the difference. Take a package whose optics header comes back with the base code "XX" instead of "OP". Today the summary is still "Optics" with lens and "Focal length", so the test passes; with the full comparison the loose result has "OP", the two are unequal, and the message names the language. Now take a folder that also holds acoustics.json. Today python_streamed writes two entries and the third file is silently absent; with the glob it writes three, and losing horn3999 from the long entry makes both the summary and the full comparison fail.

Each writer now runs two cases, and the new one skips in the same way when the tool is not on the PATH. The cost is one more package per writer and a few more loads of a moderately sized file, which I consider acceptable for a loading test. The case about names that are not UTF-8 has its own command with its own *.json, so it needs no change, and production code is not touched at all.

@@ -27,35 +27,35 @@
 struct Writer {
     const char* name;
     const char* tool;    // skipped when this is not on the PATH
-    const char* command; // run in a folder holding optics.json and data/optics_ja.json; writes pkg.zip
+    const char* command; // packs the .json files of the current folder and of data/ into pkg.zip
 };
 
 // Python's zipfile writing to a stream that cannot seek puts data descriptors after the entries.
 const char* const kPythonStreamed =
-    "python3 -c \"import io, zipfile\n"
+    "python3 -c \"import glob, io, zipfile\n"
     "class Pipe(io.RawIOBase):\n"
     "    def __init__(self, f): self.f = f\n"
     "    def writable(self): return True\n"
     "    def write(self, b): return self.f.write(b)\n"
     "with open('pkg.zip', 'wb') as f, zipfile.ZipFile(Pipe(f), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-    "    z.write('optics.json'); z.write('data/optics_ja.json')\"";
+    "    for name in glob.glob('*.json') + glob.glob('data/*.json'): z.write(name)\"";
 
 const Writer kWriters[] = {
-    {"zip", "zip", "zip -q -r pkg.zip optics.json data"},
-    {"zip_data_descriptors", "zip", "zip -q -fd -r pkg.zip optics.json data"},
-    {"zip_to_a_pipe", "zip", "zip -q -r - optics.json data | cat > pkg.zip"},
-    {"zip_stored", "zip", "zip -q -0 -r pkg.zip optics.json data"},
+    {"zip", "zip", "zip -q -r pkg.zip *.json data"},
+    {"zip_data_descriptors", "zip", "zip -q -fd -r pkg.zip *.json data"},
+    {"zip_to_a_pipe", "zip", "zip -q -r - *.json data | cat > pkg.zip"},
+    {"zip_stored", "zip", "zip -q -0 -r pkg.zip *.json data"},
     {"python_seekable", "python3",
-     "python3 -c \"import zipfile\nwith zipfile.ZipFile('pkg.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
-     "    z.write('optics.json'); z.write('data/optics_ja.json')\""},
+     "python3 -c \"import glob, zipfile\nwith zipfile.ZipFile('pkg.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+     "    for name in glob.glob('*.json') + glob.glob('data/*.json'): z.write(name)\""},
     {"python_streamed", "python3", kPythonStreamed},
-    {"jar", "jar", "jar cfM pkg.zip optics.json data"},
+    {"jar", "jar", "jar cfM pkg.zip *.json data"},
     // A self-extracting package: a program in front of the archive, its offsets left as they were
     // and adjusted to the program ("zip -A").
     {"self_extracting", "unzipsfx",
-     "zip -q -r plain.zip optics.json data && cat \"$(command -v unzipsfx)\" plain.zip > pkg.zip"},
+     "zip -q -r plain.zip *.json data && cat \"$(command -v unzipsfx)\" plain.zip > pkg.zip"},
     {"self_extracting_adjusted", "unzipsfx",
-     "zip -q -r plain.zip optics.json data && cat \"$(command -v unzipsfx)\" plain.zip > pkg.zip && zip -q -A pkg.zip"},
+     "zip -q -r plain.zip *.json data && cat \"$(command -v unzipsfx)\" plain.zip > pkg.zip && zip -q -A pkg.zip"},
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -64,12 +64,13 @@
 
 class ZipWriters : public HostSettingsFixture, public ::testing::WithParamInterface<Writer> {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>; // relative name, text
+
     fs::path lookupFolder() const { return root_.path() / "docCatalog" / "referenceapi_lookup"; }
 
     // Runs `command` in a fresh folder holding `files`, and moves the pkg.zip it writes into the
     // lookup folder as `packageName`.
-    void writePackage(const std::string& command, const std::vector<std::pair<std::string, std::string>>& files,
-                      const std::string& packageName) {
+    void writePackage(const std::string& command, const Files& files, const std::string& packageName) {
         TempDir work;
         for (const auto& [name, text] : files) {
             work.write(name, text);
@@ -80,7 +81,31 @@
         fs::copy_file(work.path() / "pkg.zip", lookupFolder() / packageName);
     }
 
+    // Packs `files` with the writer under test, and lays the same files out loose, side by side,
+    // below a root of their own. Of their products, optics alone is installed.
+    void packAndLayOut(const Files& files) {
+        writePackage(GetParam().command, files, "optics.zip");
+        for (const auto& [name, text] : files) {
+            looseRoot_.write(fs::path("docCatalog/referenceapi_lookup") / fs::path(name).filename(), text);
+        }
+        DocResourceParser::setTestProducts({u"optics"}, {});
+        doclanguage::DocLanguage::getInstance().setSupportedDocLanguages({u"en", u"ja"});
+    }
+
+    // Loads the package in `language`, and expects every field to be as the loose files give it.
+    auto loadPacked(const std::u16string& language) {
+        doclanguage::DocLanguage::getInstance().setDocLanguage(language);
+        DocResourceParser::setReferenceRoot(looseRoot_.u16());
+        const auto loose = DocResourceParser::getResourceLookupFiles();
+        DocResourceParser::setReferenceRoot(root_.u16());
+        auto packed = DocResourceParser::getResourceLookupFiles();
+        EXPECT_TRUE(packed == loose) << "package and loose files differ in "
+                                     << reference::docparser::text::utf16ToUtf8(language);
+        return packed;
+    }
+
     TempDir root_;
+    TempDir looseRoot_;
 };
 
 TEST_P(ZipWriters, PackageLoadsLikeItsLooseFiles) {
@@ -89,18 +114,42 @@
     }
     const std::string english = fileText(lookupDocument({"Optics", "OP", "optics"}, {{"lens", "Focal length"}}));
     const std::string japanese = fileText(lookupDocument({"光学", "OP", "optics"}, {{"lens", "焦点距離"}}));
-    writePackage(GetParam().command, {{"optics.json", english}, {"data/optics_ja.json", japanese}}, "optics.zip");
-    DocResourceParser::setReferenceRoot(root_.u16());
-    DocResourceParser::setTestProducts({u"optics"}, {});
-    doclanguage::DocLanguage::getInstance().setSupportedDocLanguages({u"en", u"ja"});
+    packAndLayOut({{"optics.json", english}, {"data/optics_ja.json", japanese}});
 
     for (const auto& [language, name, purpose] :
          {std::tuple{u"en", "Optics", "Focal length"}, std::tuple{u"ja", "光学", "焦点距離"}}) {
-        doclanguage::DocLanguage::getInstance().setDocLanguage(language);
-        const auto loaded = DocResourceParser::getResourceLookupFiles();
+        const auto loaded = loadPacked(language);
         EXPECT_EQ(summarize(loaded.installedResources), (LookupSummary{{"optics", {name, {{"lens", {purpose}}}}}}))
             << name;
         EXPECT_TRUE(loaded.uninstalledResources.empty());
+    }
+}
+
+// Two products in one package. The one that is not installed has no Japanese file, and its
+// English one is far longer than deflate's 32 KB window.
+TEST_P(ZipWriters, PackageOfSeveralProductsLoadsLikeItsLooseFiles) {
+    if (!onPath(GetParam().tool)) {
+        GTEST_SKIP() << GetParam().tool << " is not installed";
+    }
+    std::vector<Entry> horns;
+    LookupSummary expected;
+    auto& [productName, items] = expected["acoustics"];
+    productName = "Acoustics";
+    for (int i = 0; i < 4000; ++i) {
+        const std::string number = std::to_string(i);
+        horns.push_back({"horn" + number, "Sound source " + number});
+        items["horn" + number].push_back("Sound source " + number);
+    }
+    const std::string acoustics = fileText(lookupDocument({"Acoustics", "AC", "acoustics"}, horns));
+    ASSERT_GT(acoustics.size(), 64u * 1024u);
+    const std::string english = fileText(lookupDocument({"Optics", "OP", "optics"}, {{"lens", "Focal length"}}));
+    const std::string japanese = fileText(lookupDocument({"光学", "OP", "optics"}, {{"lens", "焦点距離"}}));
+    packAndLayOut({{"optics.json", english}, {"data/optics_ja.json", japanese}, {"acoustics.json", acoustics}});
+
+    for (const auto* language : {u"en", u"ja"}) {
+        const auto loaded = loadPacked(language);
+        EXPECT_EQ(loaded.installedResources.size(), 1u);
+        EXPECT_EQ(summarize(loaded.uninstalledResources), expected);
     }
 }
 
